Internally, a parsed program path mixes two kinds of step: host names taken from the current folder and program names still to be looked up. As a result, the exact spelling, the lookup and the path for creating a file each have to sort the two kinds apart, and the lookup also tracks which kind came last. Please simplify this so that the distinction is settled once, when the path is parsed, and the later walks deal only with names to look up. This is a pure cleanup: resolved paths, refusals and the system calls made must stay as they are.

ParsedPath holds a host folder in base and a vector of Step, where each Step has a name and an isHostName flag. The flag exists for one case only, the relative path. For such a path parseProgramPath sets base to "/" and pushes every part of the current folder as a host step. The names written by the program follow as steps with the flag false.

The cost shows up in the consumers. exactSpelling, resolveParsed and hostPathForCreate all loop over the steps, and each loop opens with the same branch: if isHostName is set, join the name as it is and continue. resolveParsed also carries lastLookedUp, which is cleared for a host step and set for a looked-up one, so that it can tell after the loop whether anything was looked up. That is three copies of one rule plus a piece of state derived from it.

The flag carries less information than it seems to. Host steps are pushed before any program name is examined, and ".." only removes from the end of the vector. Host steps are therefore always a prefix of the vector, and once parsing is finished nothing can remove them any more. From that moment they are simply part of the folder the lookup starts from, which is what base is meant to be.

So I let parseProgramPath finish that job. The parts of the current folder go into a local vector, folderNames, while the program names go into parsed.names, a plain vector of strings. After the loop, whatever is left of folderNames is joined onto base with joinHost. Step and isHostName then have no purpose, and each of the three walks becomes a loop over names that all get the same treatment.

The delicate part is "..". Today it pops the last step, whichever kind that is. With two vectors it has to pop from parsed.names first, and from folderNames only when parsed.names is empty, which is the same order because program names always come later. When both are empty it does nothing, as today, so a path cannot climb above "/" or above a drive's folder. For a path with a drive, folderNames stays empty and base is never touched.

Take the current folder /srv/nc and the path "..\TW\A.NC". Today base is "/", the host steps are srv and nc, ".." removes nc, and the result is the host step srv followed by the program steps TW and A.NC. With the new lines folderNames shrinks to srv, base becomes "/srv", and names holds TW and A.NC. resolveParsed currently joins srv without a lookup and then calls findName with "/srv" and TW. Afterwards it starts at "/srv" and makes that same first call.

The path "." in the same folder covers the other end. Today both steps are host steps, so if exactMatch gives nothing, the loop only joins them, lastLookedUp stays false, and "/srv/nc" is checked with lstatPath. With the new lines base is already "/srv/nc" and names is empty, so the same lstatPath call is made on the same path. Because host steps can only come first, lastLookedUp is true exactly when there is at least one program name, and parsed.names.empty() can replace it. The reset of listedKind moves into that same branch, since it depends on the same condition.

I considered keeping Step and moving the shared branch into a small helper. That would shorten the loops, but every consumer would still have to know about two kinds of name, and lastLookedUp would have to stay. Another option is to put the whole current folder into base at once and let ".." cut base at its last "/". That would need an extra guard to keep ".." from climbing out of a drive's folder, which the separate vector gives for free.

It would also be wrong to turn the current folder's parts into ordinary program names and look them up like the rest. They are host names and may contain characters that code page 932 cannot hold, and a lookup ignoring case could land in a sibling folder. Keeping them out of names and inside base preserves the present rule that they are taken over exactly as the system reports them, without conversion.

In resolveParsed I also drop the local pointer named parsed, which only aliases the parameter parsedPath, and call the parameter parsed directly. The function's types stay the same, so its declaration still fits. ParsedPath is only forward-declared in the header, so changing its members stays inside this source file. The comments on the struct have to change too, because base is no longer just the folder a path starts from before "..", and the description of a step no longer applies.

Callers should notice nothing. Batch, window and join code go through resolve, isFile, resolveFile, isFolder and hostPathForCreate with program paths, and the host paths they get back are built by the same joinHost calls in the same order. In hostPathForCreate the missing flag still begins at the first name that findName does not find. Host steps never affected that flag, so taking them out of the loop does not move the point where names are created as written.

Tests should pin down the relative paths, since only their parsing is really rearranged. Useful cases are a ".." that leaves part of the current folder, "TW\..\..\A.NC", where ".." first removes a program name and then a folder part, and more ".." than the current folder has levels. I would add "." inside a cache scope, a current folder whose name code page 932 cannot hold, and hostPathForCreate on a relative path whose last name does not exist yet. A drive path with a leading ".." should show that the drive's folder is still the limit.

@@ -29,20 +29,15 @@
 } // namespace
 
 struct ParsedPath {
-    // One step of a path after folding: either a host name taken over as it is (the parts of
-    // the current folder) or a program name (code page 932) still to be looked up.
-    struct Step {
-        std::string name;
-        bool isHostName = false;
-    };
-    std::string base; // host folder the path starts from; ".." never climbs above it
-    std::vector<Step> steps;
+    // Host folder the names are looked up from: the drive's folder, "/", or what the ".." of a
+    // relative path leave of the current folder. ".." never climbs above a drive's folder.
+    std::string base;
+    // Program names (code page 932) still to be looked up below base, "." and ".." folded.
+    std::vector<std::string> names;
     bool mustBeFolder = false; // written with a separator at the end ("C:\NC\")
 };
 
 namespace {
-
-using Step = ParsedPath::Step;
 
 // Splits a program path at "\" and "/", walking characters so that the trail byte of a
 // double-byte character (0x5C in "表") is never taken for a separator. Empty names (runs of
@@ -104,6 +99,9 @@
         return std::nullopt;
 
     ParsedPath parsed;
+    // The current folder's host names, for a relative path: taken over as they are, never
+    // looked up.
+    std::vector<std::string> folderNames;
     std::string_view rest = path;
     if (startsWithDrive(path)) {
         std::optional<std::string> folder = drives.folder(path[0]);
@@ -120,8 +118,7 @@
         if (system.currentFolder(current) != 0)
             return std::nullopt;
         parsed.base = "/";
-        for (std::string& name : splitHostNames(current))
-            parsed.steps.push_back({std::move(name), true});
+        folderNames = splitHostNames(current);
     }
 
     const std::vector<std::string> names = splitProgramNames(rest);
@@ -133,14 +130,19 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            if (!parsed.steps.empty())
-                parsed.steps.pop_back();
+            if (!parsed.names.empty())
+                parsed.names.pop_back();
+            else if (!folderNames.empty())
+                folderNames.pop_back();
             continue;
         }
         std::string trimmed = trimName(name, i + 1 == names.size());
         if (!trimmed.empty())
-            parsed.steps.push_back({std::move(trimmed), false});
-    }
+            parsed.names.push_back(std::move(trimmed));
+    }
+    // No ".." is left to climb: what remains of the current folder is where the lookup starts.
+    for (const std::string& folderName : folderNames)
+        parsed.base = joinHost(parsed.base, folderName);
     return parsed;
 }
 
@@ -217,12 +219,8 @@
 std::optional<std::string> exactSpelling(const ParsedPath& parsed)
 {
     std::string path = parsed.base;
-    for (const Step& step : parsed.steps) {
-        if (step.isHostName) {
-            path = joinHost(path, step.name);
-            continue;
-        }
-        const std::optional<std::string> utf8Name = cp932ToUtf8(step.name);
+    for (const std::string& name : parsed.names) {
+        const std::optional<std::string> utf8Name = cp932ToUtf8(name);
         if (!utf8Name)
             return std::nullopt;
         path = joinHost(path, *utf8Name);
@@ -255,41 +253,33 @@
     return resolveParsed(*parsed);
 }
 
-std::optional<std::string> FileNamespace::resolveParsed(const ParsedPath& parsedPath,
+std::optional<std::string> FileNamespace::resolveParsed(const ParsedPath& parsed,
                                                         std::optional<EntryKind>* listedKind) const
 {
-    const ParsedPath* const parsed = &parsedPath;
     EntryStatus exactStatus;
-    if (std::optional<std::string> exact = exactMatch(*parsed, exactStatus)) {
-        if (parsed->mustBeFolder && exactStatus.kind != EntryKind::Folder)
+    if (std::optional<std::string> exact = exactMatch(parsed, exactStatus)) {
+        if (parsed.mustBeFolder && exactStatus.kind != EntryKind::Folder)
             return std::nullopt;
         return exact;
     }
-    std::string current = parsed->base;
-    bool lastLookedUp = false;
-    for (const Step& step : parsed->steps) {
-        if (step.isHostName) {
-            current = joinHost(current, step.name);
-            lastLookedUp = false;
-            continue;
-        }
-        const std::optional<FoundName> found = findName(current, step.name);
+    std::string current = parsed.base;
+    for (const std::string& name : parsed.names) {
+        const std::optional<FoundName> found = findName(current, name);
         if (!found)
             return std::nullopt;
         current = joinHost(current, found->hostName);
-        lastLookedUp = true;
         if (listedKind)
             *listedKind = found->listedKind;
     }
-    if (listedKind && !lastLookedUp)
-        listedKind->reset();
-    if (!lastLookedUp) {
+    if (parsed.names.empty()) {
+        if (listedKind)
+            listedKind->reset();
         // A drive root or the current folder itself: it has to be there.
         EntryStatus status;
         if (system_.lstatPath(current, status) != 0)
             return std::nullopt;
     }
-    if (parsed->mustBeFolder) {
+    if (parsed.mustBeFolder) {
         // As on Windows, "C:\NC\A.NC\" does not name the file A.NC.
         EntryStatus status;
         if (system_.statPath(current, status) != 0 || status.kind != EntryKind::Folder)
@@ -356,20 +346,16 @@
         return std::nullopt;
     std::string current = parsed->base;
     bool missing = false;
-    for (const Step& step : parsed->steps) {
-        if (step.isHostName) {
-            current = joinHost(current, step.name);
-            continue;
-        }
+    for (const std::string& name : parsed->names) {
         if (!missing) {
-            if (const std::optional<FoundName> found = findName(current, step.name)) {
+            if (const std::optional<FoundName> found = findName(current, name)) {
                 current = joinHost(current, found->hostName);
                 continue;
             }
             missing = true;
         }
         // From the first missing name on, names are created as written.
-        const std::optional<std::string> utf8Name = cp932ToUtf8(step.name);
+        const std::optional<std::string> utf8Name = cp932ToUtf8(name);
         if (!utf8Name)
             return std::nullopt;
         current = joinHost(current, *utf8Name);
